A details window opened between two query cycles shows the server's last state, but its players, settings and map stay empty, even though the monitor still holds the last answer. For a server refreshed only on request this can last a long time. A new window should start with that last answer, or with the time-out display when the server is marked offline. A window moved to another address by an edit should likewise take over whatever the monitor holds for that address. A server last seen empty then counts as empty for the activity sound. Name and game stay as the caller passes them.

When showServerWindow creates a window, it calls loadServer with an empty QString for the map, sets the auto-join flag, and copies state and stateReason from the status row if there is one. It never calls update on the new window. The state line can therefore say that the server is up while the player and settings tables are empty and the icon has been given no count. The present comment admits this for the map: it stays empty until the first details arrive.

The data is not missing from the program, though. Monitor::queryFor returns the ServerQuery that serves an address, and that object keeps the players, settings, map and maximum of the last answer. The status row adds the friend count and the offline flag. The window already depends on the monitor for its state, so taking the rest from the same place adds no new dependency. It only needs the query's header included explicitly.

The gap matters most for a server with manualRefresh, because no schedule brings the next answer. It also shows for a server that has gone silent. The row has offline set, but the new window gets no setTimeOut call, so its icon does not start from the offline display that ServerIcon has for this case. An already open window gets that display through ServerWindows::setTimeOut.

One alternative is to have the monitor send updateDetails again after it opens a window. That would need a change outside this class, and showServerWindow would still create a half-filled window for anyone who calls it directly. Another is to start a query from here, but that costs network traffic for data already in memory and still leaves the window empty until the reply comes. Reading the held answer at creation is synchronous, and it happens before showPlayers, so the window is filled by the time it appears.

updateDetails already has the right sequence for giving a window an answer: loadServer first, then update. I move that pair into a small function, feed, and use it for both live and held answers, so the order and its reason are written down once. A second function, showLastResult, looks up the row and the query and chooses between setTimeOut and feed. It calls setState last, so the state from the row has the final word whatever the earlier calls do to the display.

A ServerQuery starts with an engaged but empty PlayerTable, so checking only that players() has a value would be wrong: a server that was never queried would be shown as having zero players. I therefore require a valid lastRefresh, which is null once the server has timed out, and playersReceived, because an engine's first answer may carry no players. If any of these conditions fails and the row is not offline, the window gets only the state, as it does today.

The maximum needs a conversion, because the query keeps maxPlayers as text while ServerDetails wants an optional number that is unset when the server sent none. QString::toInt with its success flag gives exactly that distinction. With a plain toInt, an empty text would become a maximum of 0, which is a different statement. For friends I use the row's count with 0 as the fallback, since the row holds a number and the query holds only names.

Take a server whose last answer has the map "q2dm1", three players and the maximum "16", with no friends on it. Today a new window gets loadServer with an empty map and then setState with ServerState::Up, so its icon still has the initial count of 0. With the change, loadServer is called a second time with "q2dm1", and update receives the three-row table, a friend count of 0 and the maximum 16. After that setState runs with the same Up as before. For a row with offline set and the state NoAnswer, today's code makes only the setState call, whereas the new code calls setTimeOut first and then setState.

The activity sound changes in one case. ServerIcon treats the first count it gets as no change, because the server was not seen empty. If the last answer had zero players and the next one brings two, a window opened in between now goes from a known 0 to 2, which counts as the server becoming active. Today the 2 would be the first count and so would pass silently. The new result is the more accurate one, because the monitor really did see the server empty. Filling the window cannot itself report activity, since it supplies the first count.

reloadServerWindow has a related problem. After an edit to another address it calls only loadServer, so the state and the tables of the former server remain until something new arrives. I call showLastResult there too, but only when the address differs, because under the same address the window has already been following the monitor. The comparison is made before loadServer, since oldAddress may be a reference to the window's own address, which loadServer replaces. Whether the status row already carries the new address at that moment depends on the order in which the list edit works, which still has to be checked. Without a row the function returns at once and the window stays as loadServer left it.

The name and game given by the caller are kept. The held answer also has a hostname, but using it would change the caption that a caller asked for, and a later updateDetails call brings its own name anyway. The table references in ServerDetails point into the query only during the call, which matches how that struct is meant to be used. The auto-join call stays where it is, and the window is still added to m_windows only after it is set up.

A test should let a server answer, open its window afterwards and compare the map, the player count and the settings rows with the answer, without running another cycle. Further cases are a server not yet answered, which must get no count, an offline one, whose icon must report offline() at once, and a server last seen empty that then gains players. For the edit, a window moved to an address with a known row should show that row's state. Any existing test that expects empty tables right after opening an answered server would conflict with this, so that is worth checking first.

@@ -1,15 +1,72 @@
 /*
  * Keeps one details window per server address and carries out the monitor's requests on them,
  * finding each window by a linear search of the list it owns. showServerWindow creates a window
- * only after setMonitor has been called. Closing a window goes through a queued call that erases
+ * only after setMonitor has been called. A new window starts with the last result the monitor holds
+ * for its server, and a window rebound to another address takes that address's last result.
+ * Closing a window goes through a queued call that erases
  * its owning pointer, which destroys the window and its tray icon. Calls for an address with no
  * open window do nothing.
  */
 #include "tray/ServerWindows.h"
 
 #include "monitor/Monitor.h"
+#include "query/ServerQuery.h"
+
+#include <optional>
 
 namespace trevisk {
+
+namespace {
+
+// Gives a window one answer. loadServer comes first, so the icon's identity is current before
+// update counts players and may play the activity sound.
+void feed(ServerDetailsWindow& window, const ServerDetails& details)
+{
+    window.loadServer(details.address, details.name, details.game, details.map);
+    window.update(details.players, details.friendCount, details.map, details.settings, details.maximum);
+}
+
+// The query still holds an answer with players: not before the first one, nor after a time-out.
+bool holdsAnswer(const ServerQuery& query)
+{
+    return query.lastRefresh().isValid() && query.playersReceived() && query.players().has_value();
+}
+
+// Unset when the server sent no number.
+std::optional<qint32> maximumOf(const ServerQuery& query)
+{
+    bool isNumber = false;
+    const qint32 maximum = query.maxPlayers().toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return maximum;
+}
+
+// Shows what the monitor already knows of the window's server; nothing changes when it is not listed.
+void showLastResult(ServerDetailsWindow& window, const Monitor& monitor, const QString& name)
+{
+    const StatusRow* row = monitor.status().find(window.address());
+    if (!row)
+        return;
+    const ServerQuery* query = monitor.queryFor(window.address());
+    if (row->offline) {
+        window.setTimeOut();
+    } else if (query && holdsAnswer(*query)) {
+        feed(window,
+             ServerDetails{window.address(),
+                           name,
+                           window.icon().game(),
+                           *query->players(),
+                           row->friends.value_or(0),
+                           query->map(),
+                           query->settings(),
+                           maximumOf(*query)});
+    }
+    // Last, so that the row's state has the final word.
+    window.setState(row->state, row->stateReason);
+}
+
+} // namespace
 
 ServerWindows::ServerWindows(AppContext& context, SoundPlayer& sound, Prompter& prompter)
     : m_context(context)
@@ -40,12 +97,11 @@
         return false;
     auto created =
         std::make_unique<ServerDetailsWindow>(ServerWindowServices{*m_monitor, m_context, m_sound, m_prompter});
-    // The map stays empty until the first details arrive.
+    // The map stays empty unless the monitor holds an answer, which showLastResult fills in.
     created->loadServer(address, name, game, QString());
     created->setAutoJoinFlag(m_monitor->isAutoJoin(address));
-    // A window opened between two cycles shows what the last one came to.
-    if (const StatusRow* row = m_monitor->status().find(address))
-        created->setState(row->state, row->stateReason);
+    // A window opened between two cycles shows what the last one came to, its answer included.
+    showLastResult(*created, *m_monitor, name);
     // Unloaded later, not inside the menu that asked for it.
     connect(created.get(), &ServerDetailsWindow::closeRequested, this, [this](const QString& closing) {
         // The queued call lets the menu action that sent the signal finish before its window is
@@ -73,8 +129,15 @@
                                        const QString& game,
                                        const QString& name)
 {
-    if (ServerDetailsWindow* open = window(oldAddress))
-        open->loadServer(address, name, game, open->icon().map());
+    ServerDetailsWindow* open = window(oldAddress);
+    if (!open)
+        return;
+    // Compared first: oldAddress may be the window's own text, which loadServer replaces.
+    const bool moved = address != oldAddress;
+    open->loadServer(address, name, game, open->icon().map());
+    // Under the same address the window has followed the monitor already.
+    if (moved && m_monitor)
+        showLastResult(*open, *m_monitor, name);
 }
 
 void ServerWindows::setTimeOut(const QString& address)
@@ -91,12 +154,8 @@
 
 void ServerWindows::updateDetails(const ServerDetails& details)
 {
-    if (ServerDetailsWindow* open = window(details.address)) {
-        // loadServer comes first, so the icon's identity is current before update counts players
-        // and may play the activity sound.
-        open->loadServer(details.address, details.name, details.game, details.map);
-        open->update(details.players, details.friendCount, details.map, details.settings, details.maximum);
-    }
+    if (ServerDetailsWindow* open = window(details.address))
+        feed(*open, details);
 }
 
 void ServerWindows::setAutoJoinFlag(const QString& address, bool armed)
